DOS programs often close a text file with one or more Ctrl+Z bytes (0x1A). The line reader takes those bytes for text. They become an extra line, or they stick to the last line when it has no line end. A file with exactly the permitted number of lines is even reported as cut. Ctrl+Z bytes at the very end of a text should belong to no line and should not count as further text, however the text is divided into pieces. A Ctrl+Z with any other byte after it must stay in its line as it does today.

LineSplitter knows two special bytes, the LF it searches for with bytes.find('\n', pos) and the CR that End takes off the end of a line. Everything else goes into line, subject to the length limit. A Ctrl+Z at the end of a text is therefore an ordinary character: it sets open to true, and Finish then ends that line as if someone had typed it. For files written in the DOS manner this is wrong, because there the byte marks the end of the text and is not part of it.

Take "a\r\nb\r\n\x1A" with room for 10 lines of 80 characters. Today the loop ends two lines, finds one byte left, appends it and leaves the line open. Finish closes it, so the result has a third line that holds only 0x1A. With the last LF missing, as in "a\r\nb\x1A", the count is right but the second line is "b\x1A", and a caller that treats the line as a name gets one that probably matches nothing.

The Cut flag suffers as well. For "1\n2\n\x1A" and a maxLines of 2, both lines are kept, pos is 4 and bytes.size() is 5, so the loop runs again, Full() is true and Cut is set although no third line exists. The tree scan and the found-files list both read their files with a line limit, so a file that fits exactly could be taken for one that is too large.

The simplest rule would be to stop at the first Ctrl+Z. I decide against it because 0x1A is also a printable character in code page 437, and text behind such a byte would disappear with no sign in the result. Restricting the rule to the run of marks that closes the text removes only bytes that carry no information. Any mark with another byte after it keeps its present meaning.

That rule needs some memory between calls, because the splitter receives bytes in pieces and cannot tell from one piece whether its trailing marks are the last bytes of the text. Removing a 0x1A from the end of each piece would lose a real character whenever a piece happened to end there. So Feed finds the last byte that is not a mark, passes everything up to it to Split, and holds the rest back as the number marks. A piece made only of marks adds its size to that number and returns true. An empty piece adds zero, so it does no harm.

When a later piece brings another byte, the held marks turn out to be text, and they have to enter the line before that piece does. TakeMarks does this. If the pieces are "a\n\x1A" and "b\n", the first gives the line "a" and one held mark. The second first puts 0x1A into a new line and then appends "b", which gives "\x1Ab", exactly what the present code gives. If nothing follows, Finish never looks at marks, and the held bytes are simply dropped.

Holding a count instead of the bytes also keeps the cost bounded. A file may end in a very long run of marks, and storing them would break the idea that reading costs no more than what is kept. When the run does become text, it contains no line end, so only as much of it matters as the current line can still take. std::min(marks, Room()) appends that much, and this call is the reason for including the algorithm header.

Room() holds the existing length rule, including the one byte beyond maxLength that lets a CR at the limit be recognised. Ordinary text and released marks both go through it, so the two paths cannot drift apart. OpenLine() does the same for the other shared rule: if the lines are full it sets Cut and returns false, and otherwise it marks the line as open. Setting open before the append instead of after it changes nothing, since nothing between the two reads it.

With these rules "1\n2\n\x1A" and a maxLines of 2 gives "1" and "2" with Cut false, while "1\n2\n\x1A3" still sets Cut, because Split meets more bytes after the second line. One small consequence is that a full splitter no longer refuses a piece that holds only marks, so a reader goes on until another byte or the end arrives. That costs reading time but no memory. The new member marks has a default value and stands last, so the places that build a LineSplitter should not have to change.

Tests should pin down the mark after a final LF, the mark after a last line without one, several marks in a row, and a text made only of marks, which yields no lines. They should also check the exact-fit case for Cut and a mark in the middle of a line that is kept. The case of marks at the end of one piece and text at the start of the next needs a file read in more than one block, so it probably belongs in a test that goes through ReadTextLines.

@@ -1,6 +1,7 @@
 // Text files read line by line.
 #include "ui/text_lines.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dos.hpp"
@@ -10,30 +11,65 @@
 
 namespace {
 
-// Collects lines from bytes handed in pieces.
+// Ctrl+Z, the byte DOS programs write to mark the end of a text file.
+constexpr char EndMark = '\x1A';
+
+// Collects lines from bytes handed in pieces. The end marks that close the text belong to
+// no line; a mark with any other byte after it is text.
 struct LineSplitter {
   TextLines& out;
   size_t maxLines, maxLength;
   std::string line;
   bool open = false;  // a line has begun and not yet ended
+  size_t marks = 0;   // end marks held back until it is known whether text follows them
 
   bool Full() const { return out.Lines.size() >= maxLines; }
 
-  // False once enough lines are kept and more text follows.
+  // How many more bytes the current line takes: one more than the limit, so that a CR at
+  // the limit can still be told from the line's own text.
+  size_t Room() const { return line.size() <= maxLength ? maxLength + 1 - line.size() : 0; }
+
+  // Text follows: it goes on with the open line or begins one. False, and the text is
+  // cut, when enough lines are kept.
+  bool OpenLine() {
+    if (Full()) {
+      out.Cut = true;
+      return false;
+    }
+    open = true;
+    return true;
+  }
+
+  // The marks held back have text after them, so they are text themselves. They hold no
+  // line end: what the line has no room for is skipped like the rest of any long line.
+  bool TakeMarks() {
+    if (!OpenLine()) return false;
+    line.append(std::min(marks, Room()), EndMark);
+    return true;
+  }
+
+  // False once enough lines are kept and more text follows. Marks at the end of the bytes
+  // are only counted: the next piece, or Finish, tells what they are.
   bool Feed(std::string_view bytes) {
+    size_t last = bytes.find_last_not_of(EndMark);
+    if (last == std::string_view::npos) {
+      marks += bytes.size();
+      return true;
+    }
+    if (marks > 0 && !TakeMarks()) return false;
+    marks = bytes.size() - last - 1;
+    return Split(bytes.substr(0, last + 1));
+  }
+
+  // Feed for bytes that are all text.
+  bool Split(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-      if (Full()) {
-        out.Cut = true;
-        return false;
-      }
+      if (!OpenLine()) return false;
       size_t nl = bytes.find('\n', pos);
       std::string_view part =
           bytes.substr(pos, (nl == std::string_view::npos ? bytes.size() : nl) - pos);
-      // Keep one byte more than the limit so that a CR at the limit can still be told
-      // from the line's own text.
-      if (line.size() <= maxLength) line.append(part.substr(0, maxLength + 1 - line.size()));
-      open = true;
+      line.append(part.substr(0, Room()));
       if (nl == std::string_view::npos) break;
       End();
       pos = nl + 1;
@@ -49,6 +85,7 @@
     open = false;
   }
 
+  // The end of the text: marks still held back close it and are dropped.
   void Finish() {
     if (open && !Full())
       End();
